SaveFileDialog and OpenMissionFiles can return a choice that the caller cannot use. SaveFileDialog returns the accepted path even when no file can be written there, so the user learns of it only when the save fails, if at all. OpenMissionFiles returns the first file's folder and then bare names, so a file chosen from another folder silently points to the wrong place. In both cases the user should be told which path is at fault and why, and should then be able to choose again. Cancelling must still give the empty answer, and usable choices must come back as today.

SaveFileDialog runs its QFileDialog once. Unless the dialog is cancelled or nothing is selected, it returns the first selected path as it is. Nothing asks whether a file can be written at that path. A read-only folder, or an existing file that the user may not change, therefore comes back looking like any good answer. The failure then appears in the caller, after the dialog has closed and the user can no longer simply pick another folder.

OpenMissionFiles has a quieter problem. For several files it pushes the absolutePath of the first file, followed by the fileName of each file. That form is correct only when all the files share one folder, and the present code does not check this. The file name field of Qt's dialog probably accepts several quoted absolute paths, and some platform dialogs offer views that span folders, so I do not want to rely on the assumption.

Take "/m/a.x" and "/n/b.x" as the chosen files. Today the result is "/m", "a.x", "b.x", and a caller that joins the parts arrives at "/m/b.x". That file may not exist or, worse, may be a different file with the same name. With the check in place, "/n/b.x" is found to lie outside "/m", a warning names it, and the dialog opens again in "/m". For "/m/a.x" and "/m/b.x" the result remains "/m", "a.x", "b.x".

I could change the returned form instead, for example to full paths when the folders differ. The header promises the folder first and then each file name, though, and callers rely on that order. Dropping the files that do not fit would also be wrong, because the user would believe they had been opened. Refusing the selection and asking again keeps the contract and loses nothing silently.

To compare folders I use the QDir objects from QFileInfo::absoluteDir rather than the path strings. QDir's comparison takes the case rule of the file system into account, so two spellings of one folder on Windows do not cause a false refusal. An empty selection has no file outside the folder, and a single file always shares its own folder. A cancel and a single choice therefore leave the loop after the first dialog, and the existing code that builds the parts handles them as it does now.

For saving, QFileInfo::isWritable looks like the obvious test, but on Windows it can disagree with what the system really allows, especially for folders. Opening the file is a more reliable test, and it also provides errorString, which gives the user the actual reason. The mode has to include Append, because WriteOnly alone would truncate an existing file before the caller has written anything. If the file did not exist beforehand, the check creates it, so it must also remove it again.

As an example, suppose the user accepts "/r/p.aep" and the folder "/r" is read-only. Today the function returns "/r/p.aep". In future the open fails, the warning shows that path with the system's reason, and the same dialog appears again. If the user then cancels, the function returns an empty string. For a writable folder, the name "project" still gives the path ending in "/project.aep", and no empty file is left behind.

SaveFileDialog already builds its dialog as an object, so I can call exec on it again. The accept mode, the file mode and the "aep" suffix then stay set, and the user probably finds the folder and name as they were. OpenMissionFiles uses the static getOpenFileNames, so each round needs a new starting point. The first file's folder is the sensible one, since that is the folder the other files have to share. The name filter starts again at its first entry in that round, which I accept.

Both functions show the warning through one small helper, which picks its owner with ownerOr like the dialogs do. The message texts are in Chinese, to match the existing titles, and the path is shown with native separators. The write check describes only the moment of the choice. A disk can fill up or permissions can change afterwards, so callers still need to handle a failed write themselves.

A test should pin down four things. A mixed selection should raise the warning and then accept a valid second choice, and cancelling after the warning should give an empty vector. Saving over an existing file should leave its content untouched when the function returns. Saving under a new name should leave no file there. The refused save is best tested with a folder that does not exist, because a read-only folder does not stop a test that runs with administrator rights.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tq {
 
@@ -36,6 +38,12 @@
     return title.empty() ? QStringLiteral("请选择一个文件") : QString::fromStdWString(title);
 }
 
+// Tells the user why a choice cannot be used. The caller then shows its dialog again.
+void refuse(QWidget *owner, const QString &text)
+{
+    QMessageBox::warning(ownerOr(owner), QStringLiteral("无法使用所选文件"), text);
+}
+
 // Without a folder the name alone is used. Without a name the folder is used. With both they are
 // joined, e.g. folder "/a" and name "b.aep" give "/a/b.aep".
 QString start(const std::wstring &folder, const std::wstring &name)
@@ -51,6 +59,31 @@
 QString missionsStart(const std::wstring &initialName)
 {
     return QDir::current().filePath(QStringLiteral("Missions/") + QString::fromStdWString(initialName));
+}
+
+// Returns the system's reason why path cannot be written, or an empty string if it can. Append
+// keeps the content of an existing file, and a file that the check itself created is removed.
+QString writeProblem(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// Returns the first file that lies outside the first file's folder, or an empty string if they all
+// share it. For example, "/m/a.x" and "/n/b.x" give "/n/b.x".
+QString strayFile(const QStringList &files)
+{
+    for (const QString &f : files) {
+        if (QFileInfo(f).absoluteDir() != QFileInfo(files.first()).absoluteDir())
+            return f;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,9 +123,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("aep"));
     // A cancel, or an accept with nothing selected, both give an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::wstring();
-    return dialog.selectedFiles().first().toStdWString();
+    // A path that cannot be written is reported, and the same dialog is shown again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString problem = writeProblem(path);
+        if (problem.isEmpty())
+            return path.toStdWString();
+        refuse(nullptr, QStringLiteral("无法保存到：\n%1\n%2").arg(QDir::toNativeSeparators(path), problem));
+    }
+    return std::wstring();
 }
 
 std::wstring OpenMissionFile(QWidget *owner, const std::wstring &initialName, const std::wstring &filter)
@@ -108,8 +147,19 @@
     std::vector<std::wstring> parts;
     if (!haveApplication())
         return parts;
-    const QStringList files =
-        QFileDialog::getOpenFileNames(ownerOr(owner), QString(), missionsStart(initialName), filterOr(filter));
+    // The result has room for one folder only, so a choice across folders is reported and the
+    // dialog opens again in the first file's folder.
+    QString from = missionsStart(initialName);
+    QStringList files;
+    for (;;) {
+        files = QFileDialog::getOpenFileNames(ownerOr(owner), QString(), from, filterOr(filter));
+        const QString stray = strayFile(files);
+        if (stray.isEmpty())
+            break;
+        refuse(owner, QStringLiteral("所选文件必须在同一个文件夹中，下面的文件在别处：\n%1")
+                          .arg(QDir::toNativeSeparators(stray)));
+        from = QFileInfo(files.first()).absolutePath();
+    }
     // Several files come back as the first file's folder, then bare names. For example, "/m/a.x"
     // and "/m/b.x" give "/m", "a.x", "b.x".
     if (files.size() == 1) {
